Reading the input file costs far more than its eight values need. Each read takes the file up to the 1 MiB limit, at least twice, and decodes all of that if the text starts with a byte-order mark. The reads are also compared byte for byte, so a file that changes only after its eighth value is read again although its inputs are settled. Please take no more of the file than its inputs call for, and let changes or read failures beyond that part no longer matter. The values, limit and error texts should stay as they are.

The input file is eight numbers, a few dozen bytes when the program writes it. `readInputFile` nevertheless treats any file as if all of it mattered. It asks for `kReadLimit + 1` bytes, goes back to the start and asks for the same amount again, and repeats this until two whole buffers are equal or `kRereads` runs out. Only then does the text go to `readInputText`, which stops as soon as `valuesRead` reaches `kInputCount`.

So two costs have nothing to do with the inputs. The first is volume: everything after the eighth field is fetched, compared and thrown away. With a byte-order mark it is also decoded to a `QString` and encoded back to UTF-8, because `decoded` gets the whole text before the first field is split off. The second is the comparison `next == bytes`, which counts a difference in a discarded tail as a reason to read again.

Take a file that holds `300,600,50,400,540,1500` and `400,22.5`, each line ending in CR LF, which is 35 bytes, followed by 900,000 bytes of notes. Today each read takes all 900,035 bytes, and there are at least two, so about 1.8 million bytes pass through for eight numbers. If something keeps appending to the notes, no two buffers match, and the file is read four times: once, plus the three rereads.

The direct remedy is to read in steps and stop at the eighth value. The first step is 4 KiB, which holds any file the program writes itself many times over. If that start does not give eight values and the file goes on, the next step reaches 16 times as far. The steps are therefore 4,096, 65,536 and 1,048,576 bytes, and the last is exactly `kReadLimit`. For the file above, a read takes 4,097 bytes and the second read takes the same, 8,194 in all.

Lowering `kReadLimit` would be simpler, but it changes which files are accepted, and the error text quotes it. Feeding pieces to a splitter that keeps its state between them would avoid splitting the start afresh at each step. However, the returned fields are views into the buffer, and a field crossing two pieces would need its own storage. Splitting again from the start costs little: the two shorter steps together are under 70 KiB, against a last step of 1 MiB.

The check for a file that goes on must survive. Today one byte beyond the limit answers it, deliberately without trusting the reported size. I apply the same rule to each step: ask for one byte more than the step's room, and if that byte arrives, the start is cut short. Bytes already fetched are kept and only the rest is asked for, so a single pass never takes more than `kReadLimit + 1` bytes, as now.

A cut start must not yield a half field. The existing call `fields.next(!cutShort)` refuses a last field that no comma or line end closes, and I pass the cut flag of each step the same way. If the digits of the eighth value run up to byte 4,096 and the file continues, that field does not count, and the next step reads it whole. If the file really ends there, the field counts, as it does today.

Leading blank lines show the growth at work. With 5,000 line feeds before the 35 bytes, the first step finds no field and knows the file goes on. The second asks for another 61,440 bytes, receives the remainder, holds 5,035 bytes in total and finds all eight values. The present code gives the same values from its large buffer, so the result does not change, only the amount asked for.

The same stepping keeps decoding small for files with a byte-order mark, because only the start read so far is converted. The step sizes are multiples of four, so UTF-16 and UTF-32 units are never split. A UTF-8 character, or a surrogate pair, can still be cut at the end of a step. Neither a comma nor a line end can come from such a cut, so the damage stays in the unfinished last field, which is not read.

Next is what agreement means. The rereads exist because a save in place may show a read new text over part of the old. What needs protecting is the eight numbers, so when both reads give all eight, I compare those values and ignore what follows. In the example with growing notes, the second read then settles the matter. When either read falls short, I keep the strict comparison of bytes together with the cut flag, since the whole start decides that outcome.

Comparing parsed values with `==` is safe because the leading-number parse gives 0 for text without a number or beyond the range of a double, so I expect no NaN that would never equal itself. On agreement I keep the later read, as fresh as the check allows. The upper bound on rereads stays, and if they never agree the last read is used, which is what happens today.

The file should be opened unbuffered. Otherwise `QFile` may fetch a larger block than the step asks for, which would blur the purpose of the small first step. The `seek(0)` between reads and the check of `file.error()` keep their places, so a failed seek or a failed read within the needed part still gives the "Cannot read" message. A failure further on is no longer met, because nothing there is read. That is a visible difference, but a sensible one: the inputs were complete before it.

I want one conversion loop, not a copy for files and another for text. The loop in `readInputText` therefore moves to a helper that returns the values and their count, and the step reader uses it to decide whether to go on. `readInputFile` still ends by calling `readInputText` on the bytes it settled on, so the assignments to the section and the error texts stay in one place. Converting at most eight fields once more is a small price. A short text still leaves the later inputs untouched, because only the first `count` fields are assigned.

The fuzz target already runs the same text through `readInputText` and `readInputFile`, which is a good guard for their equivalence. Tests should add eight values before a long tail, values behind more than 4 KiB of blank lines, and an eighth value that crosses byte 4,096, each with and without a UTF-16 byte-order mark. A file over the limit without eight values should still report its count and the limit. The five-value text `300,600,50,400,540` with its CR LF, 20 bytes, should still give `valuesRead` 5 and fail both ways.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,12 @@
 
 // How many times more a file is read at most, until two reads agree.
 constexpr int kRereads = 3;
+
+// A file is read from its start in steps, each reaching kReadGrowth times as far as the one
+// before and none past kReadLimit, until it gives the eight values. The first step, in bytes,
+// holds any file that writeInputFile makes.
+constexpr qint64 kFirstRead = 1 << 12;
+constexpr qint64 kReadGrowth = 16;
 
 // The fields of a text, in order: a comma or a line end ends a field, and a line end with no
 // field before it (a blank line) ends none.
@@ -58,6 +65,23 @@
     bool m_afterComma = false;
 };
 
+// The values of the first fields of a text, eight at most.
+struct FirstValues
+{
+    std::array<double, kInputCount> values{};
+    int count = 0; // how many of values the text gives
+
+    bool complete() const { return count == kInputCount; }
+};
+
+// The start of a file, as much of it as its eight inputs need.
+struct FileStart
+{
+    QByteArray bytes;
+    bool cutShort = false; // the file goes on after bytes
+    FirstValues first;     // what bytes give
+};
+
 QByteArray fileText(const SectionData &s)
 {
     const auto line = [](std::initializer_list<double> values) {
@@ -85,6 +109,55 @@
     return QString(toText(bytes)).toUtf8();
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The values of the first fields of text. cutShort says that text is the start of a longer
+// one, so a field it ends in is not whole and is not read.
+FirstValues firstValues(std::string_view text, bool cutShort)
+{
+    FirstValues first;
+    const QByteArray plain = decoded(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    FieldSplitter fields(viewOf(plain));
+    while (!first.complete()) {
+        const std::optional<std::string_view> field = fields.next(!cutShort);
+        if (!field)
+            break;
+        first.values[std::size_t(first.count++)] = parseLeadingNumber(*field);
+    }
+    return first;
+}
+
+// Reads file from where it stands, its start, step by step until it gives the eight values,
+// ends, fails or reaches kReadLimit. The caller checks the file's error.
+FileStart readStart(QFile &file)
+{
+    QByteArray bytes;
+    for (qint64 room = kFirstRead;; room = std::min(room * kReadGrowth, kReadLimit)) {
+        // One byte more than the room tells whether the file goes on past it, not the size
+        // the file told a moment before: a file written in place may grow in between (and
+        // some, under /proc, say 0).
+        bytes += file.read(room + 1 - bytes.size());
+        const bool goesOn = bytes.size() > room;
+        const FirstValues first = firstValues(viewOf(bytes).substr(0, std::size_t(room)), goesOn);
+        if (first.complete() || !goesOn || room == kReadLimit) {
+            bytes.truncate(room);
+            return {bytes, goesOn, first};
+        }
+    }
+}
+
+// Whether two reads of a file agree on its inputs: by the eight values where both give them,
+// whatever follows those, and by all their bytes otherwise.
+bool agree(const FileStart &one, const FileStart &other)
+{
+    if (one.first.complete() && other.first.complete())
+        return one.first.values == other.first.values;
+    return one.cutShort == other.cutShort && one.bytes == other.bytes;
+}
+
 } // namespace
 
 ReadOutcome readInputFile(const QString &path, SectionData &section)
@@ -102,7 +175,8 @@
         return outcome;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that no more is fetched than a step of readStart asks for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         outcome.error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return outcome;
     }
@@ -111,28 +185,24 @@
         return outcome;
     }
 
-    // One byte more than the limit tells whether the file goes on past it. In one read, not
-    // by the size the file told a moment before: a file written in place may grow in between
-    // (and some, under /proc, say 0). A save in place under way at the very moment of a read
-    // may show it its new text over part of the old one, so the file is read until two reads
-    // agree, a few times at most.
-    QByteArray bytes = file.read(kReadLimit + 1);
+    // A save in place under way at the very moment of a read may show it its new text over
+    // part of the old one, so the file is read until two reads agree on its inputs, a few
+    // times at most. A change after the eighth value is no disagreement: nothing there is used.
+    FileStart start = readStart(file);
     for (int again = 0; again < kRereads && file.error() == QFileDevice::NoError; ++again) {
         if (!file.seek(0))
             break;
-        QByteArray next = file.read(kReadLimit + 1);
-        if (next == bytes)
+        FileStart next = readStart(file);
+        const bool agreed = agree(start, next);
+        start = std::move(next);
+        if (agreed)
             break;
-        bytes = std::move(next);
     }
     if (file.error() != QFileDevice::NoError) {
         outcome.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return outcome;
     }
-    const bool cutShort = bytes.size() > kReadLimit;
-    const qsizetype kept = cutShort ? kReadLimit : bytes.size();
-    return readInputText(std::string_view(bytes.constData(), std::size_t(kept)), section, path,
-                         cutShort);
+    return readInputText(viewOf(start.bytes), section, path, start.cutShort);
 }
 
 ReadOutcome readInputText(std::string_view text, SectionData &section, const QString &name,
@@ -145,14 +215,10 @@
         outcome.error = QStringLiteral("%1 is empty").arg(name);
         return outcome;
     }
-    const QByteArray plain = decoded(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-    FieldSplitter fields(std::string_view(plain.constData(), std::size_t(plain.size())));
-    while (outcome.valuesRead < kInputCount) {
-        const std::optional<std::string_view> field = fields.next(!cutShort);
-        if (!field)
-            break;
-        section.*kInputFields[std::size_t(outcome.valuesRead++)] = parseLeadingNumber(*field);
-    }
+    const FirstValues first = firstValues(text, cutShort);
+    for (std::size_t i = 0; i < std::size_t(first.count); ++i)
+        section.*kInputFields[i] = first.values[i];
+    outcome.valuesRead = first.count;
     outcome.ok = outcome.valuesRead == kInputCount;
     if (!outcome.ok) {
         outcome.error = cutShort ? QStringLiteral("%1 gives %2 of %3 values in its first %4")
